The power-up tests leave gaps around the sneakers and the magnet. The second-pickup test counts only the left shoe. The revive test expects the worn models to be gone without first showing that they were there, so it would also pass if one had never been put on. Nothing checks what happens when a sneaker or magnet timer ends normally. Please cover both shoes, make the revive test prove its starting state, and check that the end of either timer removes that item's flag, timer and models while the other item stays in use.

The second-pickup test works from a table of WornCase rows, each pairing a kind with one model name. The sneaker row names only ShoeLeft, and the closing check is that Worn returns 1 for that name. A pair of sneakers puts a model on each foot, and the revive test already uses the name ShoeRight for the other one. A right shoe that is doubled by a second pickup, or never hung at all, therefore goes unnoticed in the test that is meant to count models.

The revive test has a related weakness. It picks the sneakers, the magnet and the multiplier, calls UseSkis, then calls ResetItemUse and expects Worn to be 0 for four names. Worn counts models by name, so 0 is also the answer for a model that was never attached or that carries another name. The check on xPointPlayer is similar: it expects 2 after the reset, and 2 is the value that the test assigned at the start.

The third gap is the ordinary end of the two items. The second-pickup test looks at them while they are in use, and the revive test takes them off through ResetItemUse. Neither of them lets a sneaker or magnet timer end. That is the most common way for a player to lose these items, and it has to clear the flag, the panel and the models together. A leftover model or flag there would be visible in play, so it deserves its own test.

For the shoes, a second sneaker row in the existing table is enough, because the loop builds a fresh rig for each row and already makes the right checks. The trace shows only the kind, which is now the same for two rows, so I add the model name to the message of the final count. Turning the model field into a list would also work, but it would complicate the magnet, jetpack and hoverbike rows, which have one model each. The comment on WornCase mentions only ShoeLeft and needs to mention both names.

For the timer end I prefer a table of its own, since each row needs a flag pointer and a list of models. Both items are picked up in the same rig, and then one of the two timers is ended with EndTimer, which also runs the 0.4 seconds in which the panel closes. With both items in use, the test can require that the ended one is gone and that the other keeps its flag, its single timer and its models. A test with one item alone would miss a clean-up that removes too much. I keep the jetpack and the hoverbike out, because a flight probably ends through its descent and not directly with its timer.

Take a right shoe that is never attached. Under the present lines the sneaker row reads 1 for ShoeLeft and passes, and the revive test reads 0 for ShoeRight and passes as well. With the new lines the ShoeRight row expects 1 and reads 0, and the revive test fails in the same way before the reset. Now take a magnet whose model stays on the hand after its timer has ended. The new test expects 0 for Magnet and reads 1, so it fails and prints the model name.

Timing needs some care. Power-up durations are at least 5 seconds by default, so half a second of running plus the 0.4 seconds of closing cannot make the other timer run out by itself. In the revive test I count the models directly after UseSkis, without a frame in between. That should be safe, because the models are probably attached inside the pickup call, and nothing has been destroyed yet that could distort the count.

The revive test should now pin down both sides of the reset: one model for each of the four names and a multiplier of 4 before it, then no models and a multiplier of 2 after it. I hold the names in one array, so that the two loops cannot drift apart. The existing expectations after the reset keep their values, including the label text x2.

@@ -20,7 +20,7 @@
 using K = TypeAniRun;
 
 // The model is the name that the worn copy carries on the bone, which differs from the name of its
-// template: ShoeModel is worn as ShoeLeft.
+// template: ShoeModel is worn as ShoeLeft on one foot and as ShoeRight on the other.
 struct WornCase {
   TypeItems kind;
   const char* model;
@@ -30,6 +30,7 @@
 // reused and not replaced.
 TEST(HeroPowerUps, ASecondPickupRestartsTheTimerWithoutASecondModel) {
   const WornCase cases[] = {{TypeItems::sneaker, "ShoeLeft"},
+                            {TypeItems::sneaker, "ShoeRight"},
                             {TypeItems::magnet, "Magnet"},
                             {TypeItems::jetpack, "Rocket"},
                             {TypeItems::hoverbike, "Cable"}};
@@ -47,7 +48,38 @@
     // already on its way out.
     rig.Frame();
     EXPECT_EQ(rig.TimersOf(c.kind), 1);
-    EXPECT_EQ(rig.Worn(c.model), 1);
+    EXPECT_EQ(rig.Worn(c.model), 1) << c.model;
+  }
+}
+
+// Points at the static flag itself, as CapCase below does with the counters.
+struct TakeOffCase {
+  TypeItems kind;
+  bool* flag;
+  std::vector<const char*> models;
+};
+
+// Both items are in use when one timer ends, so the test also notices an end that takes off more
+// than its own item.
+TEST(HeroPowerUps, TheEndOfATimerTakesOffItsOwnItemAndLeavesTheOther) {
+  const TakeOffCase cases[] = {{TypeItems::sneaker, &Modules::usePower, {"ShoeLeft", "ShoeRight"}},
+                               {TypeItems::magnet, &Modules::useMagnet, {"Magnet"}}};
+  for (const TakeOffCase& ending : cases) {
+    SCOPED_TRACE(EnumName(ending.kind));
+    PowerUpRig rig;
+    for (const TakeOffCase& c : cases) rig.Pick(c.kind);
+    rig.Run(0.5f);
+    for (const TakeOffCase& c : cases) {
+      EXPECT_TRUE(*c.flag) << EnumName(c.kind);
+      for (const char* model : c.models) EXPECT_EQ(rig.Worn(model), 1) << model;
+    }
+    rig.EndTimer(ending.kind);
+    for (const TakeOffCase& c : cases) {
+      const bool stays = c.kind != ending.kind;
+      EXPECT_EQ(*c.flag, stays) << EnumName(c.kind);
+      EXPECT_EQ(rig.TimersOf(c.kind), stays ? 1 : 0) << EnumName(c.kind);
+      for (const char* model : c.models) EXPECT_EQ(rig.Worn(model), stays ? 1 : 0) << model;
+    }
   }
 }
 
@@ -344,9 +376,13 @@
   Modules::xPointPlayer = 2;
   for (TypeItems kind : {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint}) rig.Pick(kind);
   rig.hero->UseSkis();
+  const char* const worn[] = {"ShoeLeft", "ShoeRight", "Magnet", "Skis"};
+  // Without this a model that was never put on would pass as taken off.
+  for (const char* name : worn) EXPECT_EQ(rig.Worn(name), 1) << name;
+  EXPECT_EQ(Modules::xPointPlayer, 4);
   rig.hero->ResetItemUse();
   rig.Frame();
-  for (const char* name : {"ShoeLeft", "ShoeRight", "Magnet", "Skis"}) EXPECT_EQ(rig.Worn(name), 0) << name;
+  for (const char* name : worn) EXPECT_EQ(rig.Worn(name), 0) << name;
   EXPECT_EQ(Modules::xPointPlayer, 2);
   EXPECT_EQ(rig.multiplier->text, "x2");
 }
